The light column tests place the view at pixel 0, 0 in every case, so a screen rectangle that lost the viewport's offset would still pass. The rectangle for a whole box, screenRectOf, has no check here at all. Please cover a view that starts elsewhere on the screen, for a partly visible column, for a box outside the column and for a floor reaching behind the camera. Please also hold screenRectOf to sampled points of the box, in both views. Non-empty answers should be shown to stay within the viewport. The existing checks must keep their strength.

The column test calls screenRectInLightColumn with kViewport, which is {0, 0, 100, 160}. It then projects sampled points and demands that the visible ones land in the returned rectangle. The conversion to pixels multiplies by the width and the height and stops there, and its comment says that no offset is added because the viewport starts at 0, 0. That is correct for this viewport, but it means that the x and y of the viewport never influence any expectation.

The consequence is a real blind spot. If screenRectInLightColumn forgot to add viewport.x and viewport.y, it would add nothing where it should add zero, and each case would still pass. The same holds for the case that expects the whole view: an answer built as {0, 0, width, height} equals kViewport, although it would be wrong for any other position. The function takes a full RectInt, so its position is part of the contract.

The position is also not a theoretical parameter. The display interface describes the game's view as the letter-boxed area of a window, so a view that does not begin in the window's corner is a natural situation. Whether the renderer passes such an offset down to this function still has to be checked, but the header promises pixels within `viewport` without any restriction on where it lies.

I add a second viewport, {37, 21, 100, 160}. It keeps the size of the first, so the aspect ratio still matches the camera from lookingDown and only the offset differs. The two offsets are unequal and neither is zero, so swapping x and y or dropping one of them also moves the answer away from the right place.

The centre of the view shows the difference most simply. A point with normalised coordinates (0, 0) becomes pixel (50, 80) under the present conversion. With the new conversion it is still (50, 80) in the first viewport, and it becomes (87, 101) in the shifted one. A rectangle drawn tightly around (50, 80) no longer satisfies the shifted case, while today nothing tells the two apart.

The whole-view outcome gives a second example. For the floor reaching behind the camera, an answer of {0, 0, 100, 160} passes today because it equals kViewport. In the shifted case the expectation is {37, 21, 100, 160}, so the same answer fails. This check compares rectangles exactly and needs no sampling, so I only have to replace the constant in the expectation with the viewport of the case.

I considered running every case in both viewports with an outer loop. That would re-indent the whole body and repeat the dense sampling for scenes that add nothing new about the offset. A viewport member in Case with kViewport as its default is smaller, because the existing entries stay exactly as they are. Three new entries then cover the three outcomes, Part, Nothing and Everything, with the shifted view.

I also considered comparing the shifted answer with the unshifted one moved by (37, 21). That looks stricter, but it rests on rounding. A bound that falls very near a whole pixel can round differently once 37 is added in floating point, so the comparison could fail for a correct function. Projecting the samples independently avoids this, and it is already how the test judges its answers.

The projection moves into a helper, pixelOf, because a second test needs it as well. It returns an empty optional for a point that the camera does not see, which replaces the two continue statements. The order inside matters: the sign of w has to be tested before the division, because otherwise a point behind the camera could be mirrored into the view. The conditions stay the same, with w at or below zero rejected and coordinates beyond 1 in magnitude rejected.

The header also declares screenRectOf, which gives the pixels that a whole box may cover. It makes the same promises about the viewport and about boxes behind the camera, but the column test calls only screenRectInLightColumn. I give it its own test in the same style and run it in both viewports. Here a nested loop over the viewports is cheap, because there are just three boxes and eight steps per axis are enough.

Eight steps suffice because the loops include both ends of each axis, so the corners of the box are among the samples. For a box fully in front of the camera the corners decide the extent of its picture. Take the corner (1.5, 1.5, 1) of the plain block: it projects to about (88.3, 125.1) in the first viewport and to about (125.3, 146.1) in the shifted one. Both the position and the extent of the rectangle are therefore pinned down.

The three boxes have different purposes. The plain block checks the basic projection, and the turned block checks that the model matrix is applied. The third box runs from x = 2 to x = 6 and leaves the view on the right, so its rectangle has to be cut at the viewport's edge. A floor from z = -20 to z = 10 then has to give back the whole viewport, because it passes behind the camera.

Containment alone would reward a rectangle that is too large, so the new test also limits the area to less than a third of the viewport, as the column test does. I add a check that the rectangle equals its intersection with the viewport, in both tests. The area limit cannot catch a small rectangle that sticks out over the edge, and the header's wording, pixels within `viewport`, rules such an answer out.

Each sampled case must also show at least one point, because otherwise the containment check would pass without testing anything. The shifted Nothing case keeps the opposite demand, zero visible samples and an empty rectangle. The comment about the viewport starting at 0, 0 would become false, so the helper's comment describes the offset instead, and the opening comment mentions the second view and the whole-box test. I leave rounding margins unpinned, because the contract allows a conservative answer.

@@ -6,8 +6,13 @@
  * together: the same matrix must be used for making the column, for the call and for testing the
  * samples. The result must hold every visible sample and yet stay small, so neither a too tight
  * nor a lazy full-view answer passes.
+ * Some cases use a viewport that does not start at 0, 0, because the result is in pixels of the
+ * screen and not of the view. The rectangle of a whole box, screenRectOf, is held to sampled
+ * points in the same way, without a light.
  */
 #include "platform/render/light_column.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +26,23 @@
            glm::lookAtLH(Vector3(0, 5, -5), Vector3(0, 0, 0), Vector3(0, 1, 0));
 }
 constexpr RectInt kViewport{0, 0, 100, 160};
+// The same view placed elsewhere on the screen, as in a letter-boxed window. The size is kept, so
+// the camera's aspect ratio still fits; the unequal offsets tell x and y apart.
+constexpr RectInt kShiftedViewport{37, 21, 100, 160};
+
+// The pixel at which the camera of lookingDown shows a point of the world, or nothing when the
+// point is out of its view.
+std::optional<glm::vec2> pixelOf(const glm::vec4& world, const RectInt& viewport) {
+    const glm::vec4 clip = lookingDown() * world;
+    // Dividing by a negative w would mirror a point behind the camera into the view, so this must
+    // come before the division.
+    if (clip.w <= 0.0f) return std::nullopt;
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    if (glm::any(glm::greaterThan(glm::abs(ndc), glm::vec2(1.0f)))) return std::nullopt;
+    // From -1..1 to pixels: the centre (0, 0) lies (50, 80) from the viewport's own corner.
+    return glm::vec2(viewport.x, viewport.y) +
+           (ndc * 0.5f + 0.5f) * glm::vec2(viewport.width, viewport.height);
+}
 
 // A directional light's orthographic view, looking along `direction` at the origin.
 glm::mat4 sunView(Vector3 direction) {
@@ -55,6 +77,7 @@
         Vector3 lightDirection;
         Bounds caster;  // a box in the world whose place in the light's picture is the column
         enum { Nothing, Part, Everything } expect;
+        RectInt viewport = kViewport;
     };
     const Bounds floor{{-10, -0.1f, -3}, {10, 0, 10}};
     const Bounds block{{0.5f, 0.5f, 1}, {1.5f, 1.5f, 2}};
@@ -69,6 +92,13 @@
         {"a box beside the column", {{6, 0, 6}, {8, 1, 8}}, glm::mat4(1.0f), {0, -1, 0}, block, Case::Nothing},
         {"a floor reaching behind the camera", {{-10, -0.1f, -20}, {10, 0, 10}}, glm::mat4(1.0f), {0, -1, 0},
          {{-1, 1, -11}, {1, 2, -4}}, Case::Everything},
+        // Each outcome once more in a view that does not start at 0, 0.
+        {"a floor under a block, the view shifted", floor, glm::mat4(1.0f), {0.5f, -1, 0.3f}, block, Case::Part,
+         kShiftedViewport},
+        {"a box beside the column, the view shifted", {{6, 0, 6}, {8, 1, 8}}, glm::mat4(1.0f), {0, -1, 0}, block,
+         Case::Nothing, kShiftedViewport},
+        {"a floor reaching behind the camera, the view shifted", {{-10, -0.1f, -20}, {10, 0, 10}},
+         glm::mat4(1.0f), {0, -1, 0}, {{-1, 1, -11}, {1, 2, -4}}, Case::Everything, kShiftedViewport},
     };
     for (const Case& c : cases) {
         const glm::mat4 light = sunView(c.lightDirection);
@@ -77,12 +107,12 @@
         // in z and w.
         const LightRect column = lightRectOf(c.caster, glm::mat4(1.0f), light);
         const RectInt rect =
-            screenRectInLightColumn(c.box, c.model, column, light, lookingDown(), kViewport);
+            screenRectInLightColumn(c.box, c.model, column, light, lookingDown(), c.viewport);
         // This column crosses the plane through the camera, which meets y = 0 at z = -10 while the
         // caster spans z from -11 to -4. Points there have no usable projection, so the whole
         // viewport is expected and sampling would add nothing.
         if (c.expect == Case::Everything) {
-            EXPECT_EQ(rect, kViewport) << c.what;
+            EXPECT_EQ(rect, c.viewport) << c.what;
             continue;
         }
         // Points all through the box: those in the column that the camera sees land in the rect.
@@ -100,17 +130,10 @@
                     // No division by w is needed, because the orthographic light and the
                     // placements used here leave it at 1.
                     if (l.x < column.x || l.x > column.z || l.y < column.y || l.y > column.w) continue;
-                    const glm::vec4 clip = lookingDown() * world;
-                    // Dividing by a negative w would mirror a point behind the camera into the
-                    // view, so this must come before the division.
-                    if (clip.w <= 0.0f) continue;
-                    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                    if (glm::any(glm::greaterThan(glm::abs(ndc), glm::vec2(1.0f)))) continue;
+                    const std::optional<glm::vec2> pixel = pixelOf(world, c.viewport);
+                    if (!pixel) continue;
                     ++seen;
-                    // From -1..1 to pixels: the centre (0, 0) becomes (50, 80). The viewport
-                    // starts at 0, 0, so no offset is added.
-                    const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * glm::vec2(kViewport.width, kViewport.height);
-                    EXPECT_TRUE(insideRect(rect, pixel)) << c.what << ": " << pixel.x << ", " << pixel.y;
+                    EXPECT_TRUE(insideRect(rect, *pixel)) << c.what << ": " << pixel->x << ", " << pixel->y;
                 }
             }
         }
@@ -121,8 +144,49 @@
             // Without a visible sample the containment check above would pass without having
             // tested anything.
             EXPECT_GT(seen, 0) << c.what << ": the case shows nothing of the column";
-            EXPECT_LT(rect.width * rect.height, kViewport.width * kViewport.height / 3) << c.what << ": far more than the column";
-        }
+            EXPECT_EQ(rect.intersected(c.viewport), rect) << c.what << ": reaches out of the viewport";
+            EXPECT_LT(rect.width * rect.height, c.viewport.width * c.viewport.height / 3)
+                << c.what << ": far more than the column";
+        }
+    }
+}
+
+TEST(LightColumnTest, TheScreenRectOfAWholeBoxHoldsItsVisiblePointsAndLittleMore) {
+    struct Case {
+        const char* what;
+        Bounds box;
+        glm::mat4 model;
+    };
+    const Case cases[] = {
+        {"a block", {{0.5f, 0.5f, 1}, {1.5f, 1.5f, 2}}, glm::mat4(1.0f)},
+        {"a turned block", {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}}, placed({-1, 0, 2}, 30.0f)},
+        // Most of it lies to the right of the view: the rectangle must stop at the viewport's edge.
+        {"a block leaving the view", {{2, 0, 1}, {6, 1, 2}}, glm::mat4(1.0f)},
+    };
+    const Bounds behind{{-10, -0.1f, -20}, {10, 0, 10}};
+    for (const RectInt& viewport : {kViewport, kShiftedViewport}) {
+        for (const Case& c : cases) {
+            const RectInt rect = screenRectOf(c.box, c.model, lookingDown(), viewport);
+            int seen = 0;
+            // Both ends of each axis are sampled, so the corners, which bound the picture, are in.
+            constexpr int kSteps = 8;
+            for (int i = 0; i <= kSteps; ++i) {
+                for (int j = 0; j <= kSteps; ++j) {
+                    for (int k = 0; k <= kSteps; ++k) {
+                        const Vector3 local = glm::mix(c.box.min, c.box.max, Vector3(i, j, k) / float(kSteps));
+                        const std::optional<glm::vec2> pixel = pixelOf(c.model * glm::vec4(local, 1.0f), viewport);
+                        if (!pixel) continue;
+                        ++seen;
+                        EXPECT_TRUE(insideRect(rect, *pixel)) << c.what << ": " << pixel->x << ", " << pixel->y;
+                    }
+                }
+            }
+            EXPECT_GT(seen, 0) << c.what << ": the case shows nothing of the box";
+            EXPECT_EQ(rect.intersected(viewport), rect) << c.what << ": reaches out of the viewport";
+            EXPECT_LT(rect.width * rect.height, viewport.width * viewport.height / 3)
+                << c.what << ": far more than the box";
+        }
+        EXPECT_EQ(screenRectOf(behind, glm::mat4(1.0f), lookingDown(), viewport), viewport);
     }
 }
 
